The web timetable tests leave important limits unchecked. Every scheduled row is a Wednesday and the page is read on one, so a page that stopped after eight days would pass. The missed check uses rows 75 and 45 minutes late, so a catch-up limit wrong by several minutes goes unnoticed. No test has two jobs of one centre within the same row's span.

Please pin down the fourteen-day range, the order of the rows, the minute at which a row becomes missed, which job a row shows when several ran, and that a row with a job is not missed.

These tests describe the page that `machineTimetable` builds for one workstation. Its contract is specific: fourteen days from today, all of today's receptions, for each row the first job of its centre from the row's minute on and before that centre's next reception, and missed when no job ran and the minute passed more than the catch-up ago. The present checks touch each of these promises, but they rarely test near the place where one could break.

The range is the clearest gap. The fixture schedules weekday 4, and `kToday` is a Wednesday, so the rows fall on 2026-12-09 and 2026-12-16. The present test expects six lines and looks at the due times of `lines[0]` and `lines[3]`. A page covering eight days would give those same six lines. Nothing there depends on the fourteenth day.

A schedule with other weekdays fixes that. With a Tuesday reception of A at 09:00 and a Thursday reception of B at 09:30, the page should read 12-10 B, 12-15 A, 12-17 B, 12-22 A. The last of these is thirteen days after today, so a range one day short loses it. An eight-day page would show just the first two rows, which makes the failure easy to read.

Neither of those weekdays is today's, so the expected list also shows that the page can start with a day to come. I read it with a catch-up of 0, the strictest setting, because a row of a later day must stay not run even then. That schedule belongs in its own test rather than in the fixture, since more rows there would change the six lines that the list test expects.

In the existing list test I want all six lines compared, not two of them. Today's three receptions and next Wednesday's three have the same times and centres, so one short table of 10:00 A, 10:30 B and 11:00 A serves both halves, with seven days added from the fourth line on. This still covers the two due times checked at present, and a swapped pair or a wrong centre now fails as well.

The next gap is the choice between jobs. If A fails at 10:00:04 with serial 3 and is received again at 10:20 with serial 4, the row should read "10:00 A failed 3". A page that took the last job would read "10:00 A finished 4", which hides the failure of the scheduled reception. The header says the first job counts, so this is settled behaviour that a test can state.

I extend the same case with jobs 5 and 6 at 11:00:03 and 11:30. The 11:00 row should show serial 5, while the 10:00 row still shows serial 3. This checks that the choice starts afresh at the centre's next reception. In both cases serial order and start order agree, because I have no basis for saying what should happen if they differed.

The catch-up limit needs exact minutes. The present test reads the page at 11:15 with a limit of 60, where the 10:00 row is 75 minutes late and the 10:30 row is 45. Any limit from 45 up to 74 minutes gives the same answer there, and so does a comparison that includes the limit itself. Reading at 11:00 makes the 10:00 row exactly 60 minutes late, so it is still not run; at 11:01 it is 61 minutes late and missed.

At 12:00 the first two rows are 120 and 90 minutes late and the last is exactly 60, so two are missed and one is not; at 12:01 all three are. With a limit of 0, the 10:00 row may still run at 10:00 and is missed at 10:01. I use whole minutes throughout. Seconds inside the limit's minute would probably behave as `minutesLate` describes, but the contract of this function speaks of minutes, and that is enough here.

Lateness must not override an outcome either. `today` always uses `kCatchup`, a whole day, so the outcome test never meets a row whose job ran and whose minute is beyond the catch-up. If I let the helper take a limit and repeat each outcome with 60, the 10:00 row is 240 minutes late at 14:00 and must still read running, busy, failed or finished with serial 1. A page that tested lateness before looking for the job would fail there.

The helper needs some restructuring for this. Collecting today's lines and checking the later days is useful for any reading moment, so I separate that from the formatting of the strings. `today` keeps its strings and its default limit, so its existing calls mean the same. A second view returns just the states, because for the limit only the states matter, and comparing the enum avoids assuming the key text of a missed row, which these tests do not state.

The shared check for days to come can also be stricter. At present it asks only that the state is not run. Such a row has no job, so its serial is 0, and it has neither a job's report nor a reason for being missed, so its tip is empty. If a job of today were attached to next Wednesday's row without changing the state, the present check would let it through. I add the due time to the state and tip messages so that a failure names the row.

The existing missed test stays as it is, because it covers the text and the tip that the list of states leaves out. The comment on the reading time does need a small correction, since it says that pages are read at 14:00 while some tests choose another moment. All the expectations follow from the declared contract, so I expect them to hold with the program as it stands, and nothing outside these tests has to change.

@@ -10,7 +10,7 @@
 namespace edi {
 namespace {
 
-// 2026-12-09 is a Wednesday (weekday 4); the pages are read at 14:00.
+// 2026-12-09 is a Wednesday (weekday 4); the pages are read at 14:00 unless a test names a moment.
 const QDate kToday(2026, 12, 9);
 const QDateTime kNow(kToday, QTime(14, 0));
 // Late rows may still run all day: no row is missed unless a test says so.
@@ -48,19 +48,49 @@
                                           {u"A"_s, u"A センター"_s, u"Z"_s, QTime(11, 0), 4}};
     }
 
+    using State = TimetableLine::State;
+    using States = std::vector<State>;
+
+    // A row of a day to come: no job ran for it, and it cannot be missed yet.
+    static void expectToCome(const TimetableLine& line)
+    {
+        const std::string due = line.row.due().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(line.state, State::NotRun) << due;
+        EXPECT_EQ(line.serial, 0);
+        EXPECT_TRUE(line.tip.isEmpty()) << due;
+    }
+
+    // Today's lines of the page read at `now`; the others are checked to be still to come.
+    std::vector<TimetableLine> todaysLines(const QDateTime& now, int catchup) const
+    {
+        std::vector<TimetableLine> lines;
+        for (const TimetableLine& line : machineTimetable(snapshot_, u"WS-A"_s, now, catchup)) {
+            if (line.row.date == kToday)
+                lines.push_back(line);
+            else
+                expectToCome(line);
+        }
+        return lines;
+    }
+
     // Today's rows as "HH:mm CENTRE state serial".
-    QStringList today(const std::vector<JobHistory>& jobs)
+    QStringList today(const std::vector<JobHistory>& jobs, int catchup = kCatchup)
     {
         snapshot_.todaysJobs = jobs;
         QStringList rows;
-        for (const TimetableLine& line : machineTimetable(snapshot_, u"WS-A"_s, kNow, kCatchup)) {
-            if (line.row.date == kToday)
-                rows << u"%1 %2 %3 %4"_s.arg(line.row.startTime.toString(u"HH:mm"_s), line.row.centreCode, line.stateKey())
-                            .arg(line.serial);
-            else
-                EXPECT_EQ(line.state, TimetableLine::State::NotRun);
-        }
+        for (const TimetableLine& line : todaysLines(kNow, catchup))
+            rows << u"%1 %2 %3 %4"_s.arg(line.row.startTime.toString(u"HH:mm"_s), line.row.centreCode, line.stateKey())
+                        .arg(line.serial);
         return rows;
+    }
+
+    // The states alone of today's rows, on the page read at `now`.
+    States statesAt(const QDateTime& now, int catchup) const
+    {
+        States states;
+        for (const TimetableLine& line : todaysLines(now, catchup))
+            states.push_back(line.state);
+        return states;
     }
 
     MonitorSnapshot snapshot_;
@@ -72,11 +102,29 @@
     snapshot_.todaysJobs = {job(1, u"A"_s, at(10, 0, 5))};
     const std::vector<TimetableLine> lines = machineTimetable(snapshot_, u"WS-A"_s, kNow, kCatchup);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].row.due(), at(10, 0));
-    EXPECT_EQ(lines[3].row.due(), QDateTime(kToday.addDays(7), QTime(10, 0)));
+    const std::vector<std::pair<QTime, QString>> receptions{
+        {QTime(10, 0), u"A"_s}, {QTime(10, 30), u"B"_s}, {QTime(11, 0), u"A"_s}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [time, centre] = receptions[i % receptions.size()];
+        EXPECT_EQ(lines[i].row.due(), QDateTime(kToday.addDays(i < 3 ? 0 : 7), time)) << i;
+        EXPECT_EQ(lines[i].row.centreCode, centre) << i;
+    }
     EXPECT_FALSE(lines[0].tip.isEmpty());  // the job's report, as the window's tool tip
     EXPECT_TRUE(lines[1].tip.isEmpty());
     EXPECT_TRUE(machineTimetable(snapshot_, u"WS-B"_s, kNow, kCatchup).empty());
+}
+
+// Each weekday comes twice in the fourteen days; Tuesday's second time is the last of them.
+TEST_F(MachineTimetableTest, ThePageReachesToTheFourteenthDay)
+{
+    snapshot_.schedules[u"WS-A"_s] = {{u"A"_s, u"A センター"_s, u"Z"_s, QTime(9, 0), 3},
+                                      {u"B"_s, u"B センター"_s, u"Z"_s, QTime(9, 30), 5}};
+    QStringList rows;
+    for (const TimetableLine& line : machineTimetable(snapshot_, u"WS-A"_s, kNow, 0)) {
+        expectToCome(line);
+        rows << u"%1 %2"_s.arg(line.row.due().toString(u"MM-dd HH:mm"_s), line.row.centreCode);
+    }
+    EXPECT_EQ(rows, (QStringList{u"12-10 09:30 B"_s, u"12-15 09:00 A"_s, u"12-17 09:30 B"_s, u"12-22 09:00 A"_s}));
 }
 
 // The 10:00 job is the 10:00 row's only: the centre's 11:00 row did not run.
@@ -90,6 +138,19 @@
     // Before the centre's first row, or of a centre not on this workstation: no row's job.
     EXPECT_EQ(today({job(9, u"A"_s, at(9, 59, 59)), job(10, u"C"_s, at(10, 30, 5))}),
               (QStringList{u"10:00 A not_run 0"_s, u"10:30 B not_run 0"_s, u"11:00 A not_run 0"_s}));
+}
+
+// A centre received again before its next reception: the row keeps the first job, whatever the
+// later one came to.
+TEST_F(MachineTimetableTest, OfSeveralJobsTheRowShowsTheFirst)
+{
+    const JobHistory failed = job(3, u"A"_s, at(10, 0, 4), u"5100"_s, u"5100"_s);
+    const JobHistory again = job(4, u"A"_s, at(10, 20));
+    EXPECT_EQ(today({failed, again}),
+              (QStringList{u"10:00 A failed 3"_s, u"10:30 B not_run 0"_s, u"11:00 A not_run 0"_s}));
+    // The next row shows the first of its own jobs.
+    EXPECT_EQ(today({failed, again, job(5, u"A"_s, at(11, 0, 3)), job(6, u"A"_s, at(11, 30))}),
+              (QStringList{u"10:00 A failed 3"_s, u"10:30 B not_run 0"_s, u"11:00 A finished 5"_s}));
 }
 
 // A row caught up late (the workstation was off at 10:00) still shows the job that ran for it; the
@@ -114,8 +175,12 @@
         {job(1, u"A"_s, at(10, 1), ResultCode::ok, JobCode::noData), u"finished"_s},
         {job(1, u"A"_s, at(10, 1)), u"finished"_s},
     };
-    for (const auto& [ran, state] : outcomes)
-        EXPECT_EQ(today({ran}).first(), u"10:00 A %1 1"_s.arg(state)) << ran.jobRow().endCode.toStdString();
+    // Also once the row is later than the catch-up allows: one that a job ran for is not missed.
+    for (const auto& [ran, state] : outcomes) {
+        for (const int catchup : {kCatchup, 60})
+            EXPECT_EQ(today({ran}, catchup).first(), u"10:00 A %1 1"_s.arg(state))
+                << ran.jobRow().endCode.toStdString() << ", catch-up " << catchup;
+    }
 }
 
 // A row that no job ran for is missed once it is later than the catch-up allows, as the window
@@ -131,5 +196,19 @@
     EXPECT_EQ(lines[2].state, TimetableLine::State::Finished);
 }
 
+// A row exactly as late as the catch-up allows may still run; a minute later it was missed.
+TEST_F(MachineTimetableTest, ARowIsMissedFromTheMinuteAfterTheCatchUp)
+{
+    const States noneMissed{State::NotRun, State::NotRun, State::NotRun};
+    const States firstMissed{State::Missed, State::NotRun, State::NotRun};
+    EXPECT_EQ(statesAt(at(11, 0), 60), noneMissed);
+    EXPECT_EQ(statesAt(at(11, 1), 60), firstMissed);
+    EXPECT_EQ(statesAt(at(12, 0), 60), (States{State::Missed, State::Missed, State::NotRun}));
+    EXPECT_EQ(statesAt(at(12, 1), 60), (States{State::Missed, State::Missed, State::Missed}));
+    // Without a catch-up a row has its own minute only.
+    EXPECT_EQ(statesAt(at(10, 0), 0), noneMissed);
+    EXPECT_EQ(statesAt(at(10, 1), 0), firstMissed);
+}
+
 }  // namespace
 }  // namespace edi
